The outline tests hand the tracer rows of symbols only, and their random glyphs are all squares. Tracing packed dots directly, with a row stride and with working memory kept from one glyph to the next, is part of the tracer's declared interface, yet no test here calls it. A mix-up of width and height, a misread stride or leftovers from a larger glyph could pass unnoticed. Please cover packed dots, square dot glyphs, rectangular glyphs, short rows, rows longer than one byte and reused memory, keeping the present checks.

The tests for the tracer have two halves. Two tables compare hand-made outlines with what GlyphOutline returns, and a random test checks properties such as the winding at each dot's middle. Both halves start from rows of symbols, so the only entry they exercise directly is the overload of GlyphOutline that takes a vector of strings. That overload is convenient for writing cases, but it is just one of the three ways into the tracer.

The header also declares TraceOutline, which takes a DotPlane (a pointer to bits, a width, a height and a stride), an OutlineScratch and an Outline. Its comments promise that the scratch can be kept from one glyph to the next and that the outline's lists are replaced. Nothing in these tests states either promise. The overload for GlyphDots and the PlaneOf conversion are equally unmentioned. The string overload probably goes through TraceOutline internally, but even so, it gives a test no control over the stride or over what the scratch held before.

The second gap is the shape of the random glyphs. The loop takes one number n and uses it for the count of rows, the length of each row, the winding's vertical position and both bounds. A tracer that confused width with height would satisfy all of that, because the two are equal. One hand-made case is wider than it is high, but it is tiny, and each of its rows fits in one byte when packed.

I want one helper that drives TraceOutline the way its interface is meant to be used. A small struct, Tracer, holds the scratch and the outline as members, so every call after the first starts with whatever the previous glyph left there. Its Trace method runs TraceOutline and cuts the flat list of points into contours, using ContourBegin for the start and ends[k] for the end. The result then has the same type as the tables' expected values and can be compared directly.

A second method, TraceRows, packs rows of symbols into bits and passes them on. The width is the longest row, the stride is DotRowBytes of that width plus a chosen number of padding bytes, and each set dot becomes 0x80 shifted right by its column modulo 8. Only '#' and 'x' count as set, since those are the set symbols in the cases it packs. I keep the padding bytes clear: the header fixes the distance between rows but says nothing about what lies in that gap, so a test that filled it with other bits would ask for more than is promised.

The alternative is a separate table of packed cases with literal bytes. I prefer not to do that, because such bytes are hard to read and the expected contours would be written twice. Running the existing tables through both entries says what matters: the two forms give the same contours in the same order, and the order follows from the header calling GlyphOutline the same thing as a list of contours. The first table uses one padding byte per row and the joined table uses none, so both kinds of stride meet the hand-made shapes.

The tables also need shapes where packing matters. A bar in columns 7 and 8 of a ten-column row packs to the bytes 0x01 and 0x80, followed by the one clear padding byte. Its outline starts at the right end of its top side, like the other cases, so it is (9,1), (9,0), (7,0), (7,1). For the joined table I take the pair of dots touching at a corner and shift it seven columns to the right, which puts the corner at x = 8, exactly on the byte boundary. The expected points are those of the unshifted pair with 7 added to each x.

The header also says that a row shorter than the others is empty past its end, and no case states it. The rows "#" and "##" cover it: they describe the same dots as the L written "#-" and "##", so the contour must be the same six points, from (1,2) round to (0,2). In the packed form, the width is 2 and the missing dot is simply a clear bit, which checks that the string overload and the packed plane agree on it.

For the random test, I replace the single n with a list of width and height pairs. The ten squares come first, in their present order, because the seed advances once per dot. Each square therefore receives the same dots as today, and the six rectangles only add glyphs after them. They include a single row of 64, a single column of 64, and mixed shapes such as 17 by 3 and 9 by 33. No side is longer than 64, the largest one the test already uses.

The geometry has to follow the shape. Take the bottom left dot of the 17 by 3 glyph, at row 2 and column 0: its middle is at y = height - r - 0.5, that is 3 - 2 - 0.5 = 0.5. If the width stood there instead, y would be 14.5, far above the glyph, and the winding there would be 0 whether or not the dot is set. With a square, the two formulas give the same number, which is why the present lines cannot tell them apart. The bounds check gets the same treatment, with x limited by the width and y by the height.

Inside the random loop, the packed trace must equal the contours from the string overload before the properties are checked. The padding is the density minus 2, which gives 0, 1 and 3 bytes for the three densities without another loop. For the squares, I also fill a GlyphDots with SetDot, then compare both its GlyphOutline overload and a trace of its PlaneOf. Because one Tracer lives through the whole test, it moves from 64 by 64 to much smaller glyphs and alternates between Apart and Joined, which is where stale memory would show.

I still want a direct case for reuse, because a random failure is harder to read. A 64 by 64 chequerboard has 2048 set dots, and no two of them share a side. Apart, that means 2048 contours of four corners each. Joined, every dot connects to the rest through corners, so there is a single contour. The sides are the same in both forms, and at a shared corner the sides on one line run in opposite directions, so no point drops out, and the corners total 8192 in both.

Straight after the chequerboard, the same Tracer traces one dot and then a blank 2 by 2 glyph. The dot must give exactly its four corners, and the blank must give no contours at all. The blank is the sharper of the two: an early return that forgot to clear the outline would hand back the previous glyph's points. Doing this for both values of CornerTouch also covers the lists that only joining is likely to use.

All of this stays in the test code, and the existing expectations keep their values. I include algorithm for std::min and std::max, which the crossing check already uses and the packing now needs, and cstdint for the byte type. The opening comment should also say that the packed form and the kept memory are covered. I have not run anything, so it remains to be confirmed that the new cases pass, but each expected value follows from the header's description or from a case that is already there.

@@ -1,8 +1,12 @@
 // The outline tracer: hand-made outlines for the shapes that matter, and on
 // random glyphs the properties a renderer relies on (nonzero winding gives
 // back exactly the set dots, every point a corner, no two sides crossing).
+// The glyphs go in as rows of symbols and as packed dots, these with the
+// tracer's memory kept from one glyph to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -12,6 +16,35 @@
 namespace {
 
 using Points = std::vector<OutlinePoint>;
+
+// TraceOutline with its memory and its lists kept from one glyph to the next.
+struct Tracer {
+  OutlineScratch scratch;
+  Outline outline;
+
+  std::vector<Contour> Trace(const DotPlane& dots, CornerTouch touch) {
+    TraceOutline(dots, touch, scratch, outline);
+    std::vector<Contour> contours;
+    for (size_t k = 0; k < outline.ends.size(); ++k)
+      contours.emplace_back(outline.points.data() + ContourBegin(outline, k), outline.points.data() + outline.ends[k]);
+    return contours;
+  }
+
+  // The rows packed as bits ('#' and 'x' set), pad clear bytes after each row's own.
+  std::vector<Contour> TraceRows(const std::vector<std::string>& rows, size_t pad, CornerTouch touch) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    const size_t stride = DotRowBytes(static_cast<int>(width)) + pad;
+    std::vector<uint8_t> bits(stride * rows.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        if (rows[r][c] == '#' || rows[r][c] == 'x') {
+          uint8_t& byte = bits[r * stride + c / 8];
+          byte = static_cast<uint8_t>(byte | (0x80u >> (c % 8)));
+        }
+    return Trace(DotPlane{bits.data(), static_cast<int>(width), static_cast<int>(rows.size()), stride}, touch);
+  }
+};
 
 TEST(GlyphOutline, ContoursRunWithTheDotsOnTheirRight) {
   const struct {
@@ -36,8 +69,14 @@
        {"-##", "#-#", "###"},
        {Points{{3, 3}, {3, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}}},
       {"an L", {"#-", "##"}, {Points{{1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}}}},
+      {"the L, its short row empty past its end", {"#", "##"}, {Points{{1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}}}},
+      {"a bar across two bytes of its row", {"-------##-"}, {Points{{9, 1}, {9, 0}, {7, 0}, {7, 1}}}},
   };
-  for (const auto& t : table) EXPECT_EQ(GlyphOutline(t.rows), t.contours) << t.what;
+  Tracer tracer;
+  for (const auto& t : table) {
+    EXPECT_EQ(GlyphOutline(t.rows), t.contours) << t.what;
+    EXPECT_EQ(tracer.TraceRows(t.rows, 1, CornerTouch::Apart), t.contours) << t.what << ", packed";
+  }
 }
 
 // Joined: contours meeting at a corner become one, passing the corner twice;
@@ -58,6 +97,9 @@
       {"a region touching itself at a corner stays one contour",
        {"-##", "#-#", "###"},
        {Points{{3, 3}, {3, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}}}},
+      {"dots touching where two bytes of their rows meet",
+       {"-------#-", "--------#"},
+       {Points{{8, 2}, {8, 1}, {9, 1}, {9, 0}, {8, 0}, {8, 1}, {7, 1}, {7, 2}}}},
       {"three dots on a diagonal",
        {"#--", "-#-", "--#"},
        {Points{{1, 3}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}}}},
@@ -66,7 +108,11 @@
        {Points{{3, 4}, {3, 2}, {4, 2}, {4, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 4}},
         Points{{2, 2}, {2, 3}, {1, 3}, {1, 2}}}},
   };
-  for (const auto& t : table) EXPECT_EQ(GlyphOutline(t.rows, CornerTouch::Joined), t.contours) << t.what;
+  Tracer tracer;
+  for (const auto& t : table) {
+    EXPECT_EQ(GlyphOutline(t.rows, CornerTouch::Joined), t.contours) << t.what;
+    EXPECT_EQ(tracer.TraceRows(t.rows, 0, CornerTouch::Joined), t.contours) << t.what << ", packed";
+  }
 }
 
 // Nonzero winding of the contours around (px, py), a point off every side.
@@ -90,9 +136,14 @@
 
 TEST(GlyphOutline, RandomGlyphsComeBackExactlyFromTheirOutlines) {
   unsigned seed = 18;
-  for (int n : {1, 2, 3, 5, 8, 13, 16, 24, 37, 64}) {
+  Tracer tracer;
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {13, 13}, {16, 16}, {24, 24}, {37, 37}, {64, 64},
+               {64, 1}, {1, 64}, {3, 17}, {17, 3}, {40, 8}, {9, 33}};
+  for (const auto& [width, height] : sizes) {
     for (int density : {2, 3, 5}) {
-      std::vector<std::string> rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '-'));
+      std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '-'));
       for (std::string& row : rows)
         for (char& c : row) {
           seed = seed * 1103515245u + 12345u;
@@ -101,11 +152,21 @@
      for (CornerTouch touch : {CornerTouch::Apart, CornerTouch::Joined}) {
       const std::vector<Contour> contours = GlyphOutline(rows, touch);
       const std::string what =
-          std::to_string(n) + "/" + std::to_string(density) + (touch == CornerTouch::Joined ? " joined" : " apart");
+          std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(density) +
+          (touch == CornerTouch::Joined ? " joined" : " apart");
+      // Packed, with 0, 1 or 3 bytes between the rows, the same contours in the same order.
+      ASSERT_EQ(tracer.TraceRows(rows, static_cast<size_t>(density - 2), touch), contours) << what << " packed";
+      if (width == height) {
+        GlyphDots dots = BlankDots(width);
+        for (int r = 0; r < height; ++r)
+          for (int c = 0; c < width; ++c) SetDot(dots, r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#');
+        ASSERT_EQ(GlyphOutline(dots, touch), contours) << what << " as dots";
+        ASSERT_EQ(tracer.Trace(PlaneOf(dots), touch), contours) << what << " as the dots' plane";
+      }
       // The winding at each dot's middle: clockwise around a set dot gives -1.
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          ASSERT_EQ(Winding(contours, c + 0.5, n - r - 0.5), rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#' ? -1 : 0)
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+          ASSERT_EQ(Winding(contours, c + 0.5, height - r - 0.5), rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#' ? -1 : 0)
               << what << " row " << r << " column " << c;
       std::vector<std::pair<OutlinePoint, OutlinePoint>> sides;
       for (const Contour& contour : contours) {
@@ -115,7 +176,7 @@
                              after = contour[(i + 2) % contour.size()];
           ASSERT_TRUE((a.x == b.x) != (a.y == b.y)) << what << ": a side runs along the grid";
           ASSERT_NE(a.x == b.x, b.x == after.x) << what << ": every point is a corner";
-          ASSERT_TRUE(a.x >= 0 && a.x <= n && a.y >= 0 && a.y <= n) << what;
+          ASSERT_TRUE(a.x >= 0 && a.x <= width && a.y >= 0 && a.y <= height) << what;
           sides.emplace_back(a, b);
         }
       }
@@ -139,4 +200,23 @@
   }
 }
 
+// Every set dot of a chequerboard keeps its four corners: what so many leave
+// in the kept memory must not show in the small glyphs traced next.
+TEST(GlyphOutline, SmallGlyphsAfterAChequerboardKeepNothingOfIt) {
+  std::vector<std::string> board(64, std::string(64, '-'));
+  for (size_t r = 0; r < 64; ++r)
+    for (size_t c = r % 2; c < 64; c += 2) board[r][c] = '#';
+  const std::vector<Contour> oneDot = {Points{{1, 1}, {1, 0}, {0, 0}, {0, 1}}};
+  Tracer tracer;
+  for (CornerTouch touch : {CornerTouch::Apart, CornerTouch::Joined}) {
+    const std::vector<Contour> contours = tracer.TraceRows(board, 0, touch);
+    EXPECT_EQ(contours.size(), touch == CornerTouch::Joined ? 1u : 2048u);
+    size_t corners = 0;
+    for (const Contour& contour : contours) corners += contour.size();
+    EXPECT_EQ(corners, 8192u);
+    EXPECT_EQ(tracer.TraceRows({"#"}, 0, touch), oneDot);
+    EXPECT_TRUE(tracer.TraceRows({"--", "--"}, 0, touch).empty());
+  }
+}
+
 }  // namespace
